The key file tests say little about password changes and failed calls. `WrongOldPasswordFailsAndStoreErrorsPassThrough` promises store errors, yet no store request fails in it. No case here changes one non-empty password to another successfully, or loads the stored file into a second key set. After a failure, only readability under the old password is checked. Please cover successful changes, setting a password again after removal, and wrong-password, broken-document and unreachable-store failures. Check the stored object and loaded keys, because losing a key makes files unreadable. Keep existing checks, and let that case's name match its content.

The gap shows most clearly in `WrongOldPasswordFailsAndStoreErrorsPassThrough`. Its first half tries to change the password with the wrong old one. Its second half puts `<keyfile><broken></keyfile>` into the store and expects `xXMLParseFailed`. That second half is a parse error, because the store answers normally. The "store errors" part of the name therefore has nothing behind it, and a reader looking for that coverage would wrongly believe it exists.

The check after the wrong password is also weak. `EXPECT_TRUE(Read("pw"))` only says that some document opens under "pw". If the failed change rewrote the object under "pw" with a different data key, or replaced the loaded key set, this check would still pass. What matters to a user is that the same bytes, the same headers and the same keys are there afterwards, so that is what the test should compare.

I want one way to say "nothing changed", since five tests need it. A small `State` holds the stored data and headers, the current encryption key, the file-name switch and the list of decryption candidates. `Snapshot` fills it and `ExpectUnchanged` compares it field by field, so a failure shows which part moved. Comparing whole `State` objects with one equality would be shorter, but its failure output would not name the field that differs.

The candidate list can come from `KeyManager::FindDecryptionKey`. It offers each non-empty candidate in order until the callback answers true, so a callback that always answers false collects them all. This is better than checking single keys through their hashes, because it also shows a key that disappears without the test having thought of it. For the set built in `NoKeyFileChangesNothing` the list is "storage-secret" and then "untouched", and it must be the same after the call.

A successful password change needs a weaker rule than equality. The header of `KeyFileManager` says that the file is saved again under the new password and loaded, but it does not say whether the data key is replaced on the way. I should not pin that down by accident. What has to hold in either case is that each candidate from before is still a candidate afterwards, and `ExpectKeysKept` checks exactly that. The test then also requires the current key to match the stored document, the old password to fail with `xIncorrectBucketPassword`, and the headers to differ from the earlier ones.

The file-name switch has its own rule: the argument counts only for a new key file on a disk without its root pointer. The present case with "0.dir" covers creation only. I add a later change there that asks for encrypted names again and must still give `false`. A separate test creates the file with one setting and passes the opposite one on the change, in both directions. For example, creating with `true` and then changing "pw" to "new" with `false` must still read back `true`, both in the document and in the key set.

A second session is worth testing because the fixture builds a new manager for each call but always hands it `keys_`. The key set under test is therefore always the one that the password call already filled. An overload of `Manager` that takes a key set lets a fresh `KeyManager` load the stored file by itself. The two sets must then agree on the current key, the candidates and the 32-byte file-name key, and the new one must have "storage-secret" as its default key.

`WriteKeyFile` is public, and calling it directly gives a simple test with known contents. I give it a document whose `encryptNewFiles` is false, the key "data-key", an older key and a binary key of the bytes FF 00 01. Writing it under "pw" must set `encryptNewFiles` to true, and reading it back must return the same three keys. Writing it a second time must give different headers, because the header comment promises a fresh salt per write. I compare only the headers, since the key hash in them is salted, and make no claim about the stored bytes.

For real store failures I use what `MemoryStorageRequest` already offers. `FailRequest(1, true, 0, xConnectFailed)` makes each request from the next one on fail as a connection failure. I keep it failing rather than failing a single request, so the test does not depend on how many requests a read takes. `Read`, `SetupKeyManager` and `SetBucketPassword` must all report `xConnectFailed`. In particular, `Read` must not return null, because null means that the disk has no key file.

That setting stops a password change at its read, so the write needs a case of its own. Counting requests to hit the write would tie the test to the order of calls inside the manager. A hook that throws only when the verb is "PUT" is independent of that order. The read then succeeds, the save fails with `xConnectFailed`, and the snapshot must still match. This rests on the manager loading the keys after saving them, which the wording of its header supports.

The broken document deserves the same treatment. Today only `SetupKeyManager` meets `<keyfile><broken></keyfile>`, and only the code is checked. I move this into its own test, load a good key set first, and also try `SetBucketPassword` on the broken text. Both calls must give `xXMLParseFailed`, and the text must stay in the store as it is, because a damaged key file that gets overwritten can no longer be repaired by hand. The remaining half becomes `WrongOldPasswordFailsAndChangesNothing`. Anyone who filters on the old test name will notice that rename.

Two existing tests gain a further step. After the password is removed, setting one again should encrypt the key file, switch encryption of new files back on, and still find the earlier data key by the hash taken from the old headers. The long password of 2000 characters is so far only used to create and read a file. It should also work as the old password of a change to "short", and it should stop opening the file after that.

Operations are worth one general check. Each key-file transfer may sit on `operations_` while it runs, and an `ActiveOperation` that stayed there after an exception would leave the list pointing at a dead stack object. A `TearDown` that expects a count of 0 covers every fixture test, including the new failing ones, without repeating the line. The local operations built inside the tests pass a null list, so they do not disturb it.

None of this needs another file to change, and the helpers stay inside the fixture. The new includes are `<algorithm>`, `<array>` and `<vector>`. The main risk is an expectation that goes beyond what the interface promises. That is why I leave open whether a password change renews the data key, and why I do not fix the number of requests. If the manager retries a failed request, which it probably does not, the failure test would take longer, but the expected code would be the same.

@@ -1,11 +1,15 @@
 // The key file "0.key": its document, and how it is read, written and loaded
-// over an in-memory object store.
+// over an in-memory object store, and what password changes and failed calls
+// leave behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "diskcore/AdvKeyFile.h"
 #include "diskcore/CryptTransfer.h"
@@ -24,13 +28,57 @@
     // Builds a new manager for each call, as separate sessions would, so nothing can pass between
     // calls inside the manager itself. "storage-secret" is the key that a new key file lists first
     // among its decryption keys.
-    KeyFileManager Manager() { return KeyFileManager(&keys_, "storage-secret", &operations_, &store_, "x-amz-meta-"); }
+    KeyFileManager Manager() { return Manager(&keys_); }
+    // The same over another key set, as a second session on the same disk would have.
+    KeyFileManager Manager(KeyManager* keys) {
+        return KeyFileManager(keys, "storage-secret", &operations_, &store_, "x-amz-meta-");
+    }
     // Takes ownership of the raw pointer. The result is null when the store has no key file, while
     // a wrong password throws.
     std::unique_ptr<AdvKeyFile> Read(const char* password) {
         return std::unique_ptr<AdvKeyFile>(Manager().ReadKeyFile(password));
     }
     MemoryStorageRequest::Object Stored() { return store_.GetObject("0.key"); }
+
+    // What a call can leave behind: the stored key file and the loaded key set.
+    struct State {
+        std::string data;
+        std::string headers;
+        std::string encryptionKey;
+        bool encryptFileNames;
+        std::vector<std::string> candidates;
+    };
+    // Every key that may decrypt a stored file, in the order the key manager offers them.
+    static std::vector<std::string> Candidates(const KeyManager& keys) {
+        std::vector<std::string> found;
+        keys.FindDecryptionKey([&](const CStr& key) {
+            found.emplace_back(key.GetString(), key.Len());
+            return false;  // never accepted, so that all are offered
+        });
+        return found;
+    }
+    State Snapshot() {
+        const auto stored = Stored();
+        return {stored.data, stored.headers, std::string(keys_.GetEncryptionKey()), keys_.GetEncryptFileNames(),
+                Candidates(keys_)};
+    }
+    void ExpectUnchanged(const State& before) {
+        const State now = Snapshot();
+        EXPECT_EQ(now.data, before.data);
+        EXPECT_EQ(now.headers, before.headers);
+        EXPECT_EQ(now.encryptionKey, before.encryptionKey);
+        EXPECT_EQ(now.encryptFileNames, before.encryptFileNames);
+        EXPECT_EQ(now.candidates, before.candidates);
+    }
+    // Weaker than ExpectUnchanged: keys may be added or change places, but none may be lost.
+    void ExpectKeysKept(const State& before) {
+        const std::vector<std::string> now = Candidates(keys_);
+        for (const std::string& key : before.candidates) {
+            EXPECT_TRUE(std::find(now.begin(), now.end(), key) != now.end());
+        }
+    }
+    // No transfer may stay on the list once its call has ended, by an exception or not.
+    void TearDown() override { EXPECT_EQ(operations_.Count(), 0); }
 
     KeyManager keys_;
     ActiveOperationList operations_;
@@ -140,9 +188,13 @@
 // they are.
 TEST_F(KeyFile, NoKeyFileChangesNothing) {
     keys_.SetKeys("storage-secret", "untouched", nullptr, false, nullptr);
+    const State before = Snapshot();
     Manager().SetupKeyManager("pw");
     EXPECT_EQ(std::string(keys_.GetEncryptionKey()), "untouched");
     EXPECT_EQ(Read("pw"), nullptr);
+    ExpectUnchanged(before);
+    // Looking for a key file must not create one.
+    EXPECT_EQ(store_.ObjectCount(), 0u);
 }
 
 // The arguments are the old password, the new one, whether to encrypt file names, and extra
@@ -175,6 +227,29 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, xIncorrectBucketPassword);
     EXPECT_STREQ(e->message.GetString(), "The online disk password is incorrect");
+
+    // Loading with a wrong password must not touch the keys already loaded.
+    const State before = Snapshot();
+    e = CaughtException([&] { Manager().SetupKeyManager("wrong"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xIncorrectBucketPassword);
+    ExpectUnchanged(before);
+}
+
+// The stored file alone must give a fresh key set everything that the creating session has.
+TEST_F(KeyFile, SecondSessionLoadsTheSameKeys) {
+    Manager().SetBucketPassword("", "pw", true, nullptr);
+    KeyManager second;
+    Manager(&second).SetupKeyManager("pw");
+    EXPECT_EQ(second.GetEncryptionKey(), keys_.GetEncryptionKey());
+    EXPECT_EQ(std::string(second.GetDefaultKey()), "storage-secret");
+    EXPECT_EQ(Candidates(second), Candidates(keys_));
+
+    std::array<unsigned char, 32> created{};
+    std::array<unsigned char, 32> loaded{};
+    ASSERT_TRUE(keys_.GetFileNameKey(created.data()));
+    ASSERT_TRUE(second.GetFileNameKey(loaded.data()));
+    EXPECT_EQ(loaded, created);
 }
 
 // An existing "0.dir" means the disk already holds plain names, so the request to encrypt names is
@@ -185,6 +260,74 @@
     auto file = Read("pw");
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->encryptFileNames);
+    EXPECT_FALSE(keys_.GetEncryptFileNames());
+    EXPECT_EQ(store_.GetObject("0.dir").data, "ROOT");
+
+    // Asking again with a later password change is overruled as well.
+    Manager().SetBucketPassword("pw", "new", true, nullptr);
+    file = Read("new");
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->encryptFileNames);
+}
+
+// Whether the change also renews the data key is left open here; that no key is lost is not.
+TEST_F(KeyFile, PasswordChangeReplacesTheOldPasswordAndKeepsTheKeys) {
+    KelvorStringArray extra;
+    extra.Append("extra-key");
+    Manager().SetBucketPassword("", "pw", false, &extra);
+    const State before = Snapshot();
+
+    Manager().SetBucketPassword("pw", "new", false, nullptr);
+    EXPECT_EQ(Stored().headers.find("x-amz-meta-crypt: aes_salted_"), 0u);
+    EXPECT_NE(Stored().headers, before.headers);
+    ExpectKeysKept(before);
+
+    auto e = CaughtException([&] { Read("pw"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xIncorrectBucketPassword);
+    auto file = Read("new");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->encryptNewFiles);
+    EXPECT_EQ(keys_.GetEncryptionKey(), file->encryptionKey);
+}
+
+// The names on the disk are already written one way or the other, so the argument counts only
+// when the key file is created.
+TEST_F(KeyFile, PasswordChangeKeepsTheNameSetting) {
+    for (const bool encryptNames : {true, false}) {
+        Manager().SetBucketPassword("", "pw", encryptNames, nullptr);
+        Manager().SetBucketPassword("pw", "new", !encryptNames, nullptr);
+        auto file = Read("new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->encryptFileNames, encryptNames);
+        EXPECT_EQ(keys_.GetEncryptFileNames(), encryptNames);
+        store_.DeleteFile("0.key");  // the next round creates it anew
+    }
+}
+
+TEST_F(KeyFile, WrittenDocumentReadsBackAndEachWriteIsSaltedAnew) {
+    CStr binary;
+    binary.CoreAddChars("\xff\x00\x01", 3);
+    AdvKeyFile file;
+    file.encryptionKey = "data-key";
+    file.encryptNewFiles = false;
+    file.decryptionKeys.Append("older");
+    file.decryptionKeys.Append(binary);
+    Manager().WriteKeyFile(&file, "pw");
+    // Writing under a password turns encryption of new files on.
+    EXPECT_TRUE(file.encryptNewFiles);
+
+    const std::string firstHeaders = Stored().headers;
+    Manager().WriteKeyFile(&file, "pw");
+    EXPECT_NE(Stored().headers, firstHeaders);
+
+    auto back = Read("pw");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(std::string(back->encryptionKey), "data-key");
+    EXPECT_TRUE(back->encryptNewFiles);
+    ASSERT_EQ(back->decryptionKeys.Count(), 2);
+    EXPECT_TRUE(back->HasDecryptionKey("older"));
+    EXPECT_TRUE(back->HasDecryptionKey(binary));
 }
 
 // Removing the password stops encryption of new files but must not lose the old keys: the data key
@@ -226,29 +369,87 @@
     CStr none;
     WriteSetupEncryption(keys_.HasEncryptionKey(), allowUpdate, none, &plain, nullptr, nullptr, &keys_, "x-amz-meta-");
     EXPECT_TRUE(none.IsEmpty());
-}
-
-TEST_F(KeyFile, WrongOldPasswordFailsAndStoreErrorsPassThrough) {
+
+    // Setting a password again encrypts the key file and new files, and still loses no key.
+    const State cleared = Snapshot();
+    Manager().SetBucketPassword("anything", "again", false, nullptr);
+    EXPECT_EQ(Stored().headers.find("x-amz-meta-crypt: aes_salted_"), 0u);
+    EXPECT_EQ(Stored().data.find("keyfile"), std::string::npos);
+    EXPECT_TRUE(keys_.HasEncryptionKey());
+    EXPECT_EQ(keys_.GetKeyFromKeyHash(hash), dataKey);
+    ExpectKeysKept(cleared);
+    file = Read("again");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->encryptNewFiles);
+}
+
+TEST_F(KeyFile, WrongOldPasswordFailsAndChangesNothing) {
     Manager().SetBucketPassword("", "pw", false, nullptr);
+    const State before = Snapshot();
     auto e = CaughtException([&] { Manager().SetBucketPassword("bad", "new", false, nullptr); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, xIncorrectBucketPassword);
     // The failed change must leave the stored key file as it was, still readable with the old
     // password.
     EXPECT_TRUE(Read("pw"));
-
+    ExpectUnchanged(before);
+}
+
+TEST_F(KeyFile, BrokenKeyFileFailsAndIsNotOverwritten) {
+    Manager().SetBucketPassword("", "pw", false, nullptr);
     // Stored without encryption headers, so the text is parsed as it stands. The parse error must
     // come through as itself and not be reported as a wrong password.
     store_.PutObject("0.key", "<keyfile><broken></keyfile>");
+    const State before = Snapshot();
+    auto e = CaughtException([&] { Manager().SetupKeyManager("pw"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xXMLParseFailed);
+    e = CaughtException([&] { Manager().SetBucketPassword("pw", "new", false, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xXMLParseFailed);
+    ExpectUnchanged(before);
+}
+
+// An unreachable store must not look like a disk without a key file, for which Read gives null.
+TEST_F(KeyFile, StoreFailuresPassThroughAndChangeNothing) {
+    Manager().SetBucketPassword("", "pw", false, nullptr);
+    const State before = Snapshot();
+
+    store_.FailRequest(1, true, 0, xConnectFailed);
+    auto e = CaughtException([&] { Read("pw"); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xConnectFailed);
     e = CaughtException([&] { Manager().SetupKeyManager("pw"); });
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->code, xXMLParseFailed);
+    EXPECT_EQ(e->code, xConnectFailed);
+    e = CaughtException([&] { Manager().SetBucketPassword("pw", "new", false, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xConnectFailed);
+    store_.ClearFaults();
+    ExpectUnchanged(before);
+
+    // Here the old file is still read, and only saving the new one fails.
+    store_.SetHook([](const MemoryStorageRequest::Call& call) {
+        if (call.verb == "PUT") KD_THROW_MSG(xConnectFailed, "no connection for writing");
+    });
+    e = CaughtException([&] { Manager().SetBucketPassword("pw", "new", false, nullptr); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xConnectFailed);
+    store_.ClearFaults();
+    ExpectUnchanged(before);
 }
 
 TEST_F(KeyFile, LongPasswordsAreDefined) {
     const std::string longPassword(2000, 'p');
     Manager().SetBucketPassword("", longPassword.c_str(), false, nullptr);
     EXPECT_TRUE(Read(longPassword.c_str()));
+
+    // It also serves as the old password of a change, and opens nothing afterwards.
+    Manager().SetBucketPassword(longPassword.c_str(), "short", false, nullptr);
+    EXPECT_TRUE(Read("short"));
+    auto e = CaughtException([&] { Read(longPassword.c_str()); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, xIncorrectBucketPassword);
 }
 
 }  // namespace
